When the live-trace test of the main window fails, its output is hard to act on. The column check gives a bare count, and the movement check says that the trace stands still, but neither shows which pixels were taken for a trace. For each checked picture, please also keep a copy in the artifacts folder that shows the searched area, the pixels counted as trace, the columns without any, and what changed since the checked picture before it. Both failure messages should say where to look. Such copies from an earlier run must not linger. What the checks accept stays as it is.

The live-trace test makes two judgements about the last pictures. Each picture must have trace pixels in more than eight tenths of the columns of its plot area, and the set of trace pixels must differ between at least two neighbouring pictures. Both judgements rest on `isTracePixel`, which calls a pixel part of a trace when its strongest and weakest colour channels differ by more than 80. That is a heuristic, so a failure can come from the program or from the heuristic.

The present output does not help to tell these apart. The loop counts into `columnsWithTrace` and collects `pixels`, then compares the count and moves on. When the comparison fails, the message holds two numbers and the picture number from `SCOPED_TRACE`. The pixel set, which is the evidence, lives only in memory and is gone when the test ends.

Take a plot area 600 pixels wide. The searched area is 598 wide after `adjusted(1, 1, -1, -1)`, and 598 * 8 / 10 is 478 in integer arithmetic, so at least 479 columns must hold a trace. If 300 do, the test today reports 300 against 478. It does not say whether the trace stops halfway, has gaps throughout, or is drawn in a colour too pale for the threshold. Those three causes lead to different places in the program.

The movement check has the same gap. With `movedBetween` at 0 it prints that the trace stands still over the last pictures. Someone looking at plain screenshots then has to compare noisy lines by eye to confirm it, although the test has already compared them exactly.

So I want a second picture for each checked one, showing what the test saw. I dim the screenshot to grey at half brightness, so that labels and grid still give orientation while the marks stand out. The edge of the plot area becomes green, and the columns of the searched area that hold no trace pixel get a red tint. A background pixel of grey 180 becomes 90, 90, 90 in a column that has a trace and 210, 90, 90 in one that has none. Half brightness keeps the grey at 127 or below, so the added 120 cannot overflow a channel.

For movement I compare with the trace of the previous checked picture. A trace pixel found in both is white, one that is new is yellow, and one that only the previous picture has is blue. The new and the vanished pixels are both needed, because the movement check adds up the two differences. If I drew only the new ones, a trace that merely lost pixels would count as moved and yet look still.

The first checked picture has no predecessor among the collected sets. I pass its own pixels as the earlier trace, which makes the whole trace white. An empty set would turn every trace pixel yellow and suggest a movement that nobody measured.

The marking must use the same result as the check, otherwise the picture could disagree with the verdict. I therefore move the search into `scanTrace`, which returns the trace pixels and the set of columns that hold them. The column set replaces the counter: its size is the same number, since a column enters it once however many trace pixels it has, and the marking can also ask it about one particular column. The threshold, the searched area and the eight-tenths limit stay the same.

`markedPicture` walks over the pixels of the picture and asks for each whether it lies in the area. The alternative is to copy the picture and draw the marks over the area's own coordinates. Those coordinates come from the geometry that the program reports, and if they ever reached past the picture, such a loop would write outside it. Walking over the picture keeps every write inside. Plain `setPixel` calls are enough, so I do not need a painter.

The marked picture has to be saved before the column check, so that it exists when the message names it. Inside the loop `n` counts from zero while `SCOPED_TRACE` uses `n + 1`, so I number the file with `n + 1` as well: for `n` equal to 9 the file is `marked-10.png`. In the example above, the failure still shows 300 against 478 and now also gives the path of a picture in which 298 columns are red.

I choose the prefix `marked-` and not a suffix on the screenshot's own name. Someone who collects the screenshots by a `window-` pattern then does not pick up the marked ones by accident. The movement message covers several pictures, so it names the pattern and the folder. There a frozen trace shows up as marked pictures with white trace pixels and no yellow or blue ones.

Leftovers need care. If the program never delivers its pictures, the test stops at the `waitForPictures` assertion, and marked pictures from yesterday would still lie in the folder as if they belonged to today's failure. I therefore set up the artifacts folder and clear the old marked pictures before the program starts. This comes after the display check, so a skipped run leaves the folder alone.

I do not turn a failed save into a test failure. The marked picture is an aid for reading a result and says nothing about the program, so a folder that cannot be written must not fail a run whose traces are fine. The cost is one extra pass over each checked picture, with set lookups only inside the plot area, which is small beside the time spent waiting for the pictures.

The existing test already exercises all of this on every run with a display, because marked pictures are made for passing runs too. That is useful in itself, since a good one is there to compare a bad one with. What has to hold is that the column count equals the former one and that the sets passed to the movement comparison are the same, and both follow from `scanTrace` visiting the same pixels with the same test. `QSet` now appears in the helpers' signatures, so I include its header directly, and the comment at the top of the file should mention the marked pictures.

@@ -1,6 +1,8 @@
 // Starts the built program on the simulated analyzer under a virtual display, lets it save
 // pictures of its main window after a few sweeps, keeps them in <build>/artifacts/mainwindow and
-// checks that the traces are drawn inside the diagram and move from sweep to sweep.
+// checks that the traces are drawn inside the diagram and move from sweep to sweep. Beside them it
+// keeps a marked copy of each checked picture, which shows what the checks counted as trace (see
+// markedPicture).
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +40,59 @@
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+}
+
+// What a picture shows of a trace inside an area of it.
+struct TraceScan
+{
+    QSet<int> pixels;  // the trace pixels, each as y * width of the picture + x
+    QSet<int> columns; // the x of every column that holds at least one of them
+};
+
+TraceScan scanTrace(const QImage& image, const QRect& area)
+{
+    TraceScan scan;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (isTracePixel(image.pixel(x, y))) {
+                scan.pixels.insert(y * image.width() + x);
+                scan.columns.insert(x);
+            }
+        }
+    }
+    return scan;
+}
+
+// The picture as the checks see it, dimmed to grey with marks in colour:
+// - green: the edge around the searched area,
+// - red tint: the columns of the area without a trace pixel,
+// - white: trace pixels that the earlier trace (`before`) has too,
+// - yellow: trace pixels that the earlier trace has not,
+// - blue: pixels that only the earlier trace has.
+QImage markedPicture(const QImage& image, const QRect& area, const TraceScan& scan, const QSet<int>& before)
+{
+    const QRect edge = area.adjusted(-1, -1, 1, 1);
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y)) / 2;
+            QRgb colour = qRgb(grey, grey, grey);
+            if (area.contains(x, y)) {
+                const int key = y * image.width() + x;
+                const bool earlier = before.contains(key);
+                if (scan.pixels.contains(key))
+                    colour = earlier ? qRgb(255, 255, 255) : qRgb(255, 255, 0);
+                else if (earlier)
+                    colour = qRgb(64, 128, 255);
+                else if (!scan.columns.contains(x))
+                    colour = qRgb(grey + 120, grey, grey);
+            } else if (edge.contains(x, y)) {
+                colour = qRgb(0, 255, 0);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
 }
 
 QList<QRect> plotAreas(const QString& geometryFile)
@@ -127,11 +183,15 @@
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a (virtual) display for OpenGL";
+    const QString artifacts = qEnvironmentVariable("DUD_BINARY_DIR") + "/artifacts/mainwindow";
+    QDir().mkpath(artifacts);
+    // Marked pictures of an earlier run must not pass for those of this one, however it ends.
+    const QStringList leftovers = QDir(artifacts).entryList({"marked-*.png"}, QDir::Files);
+    for (const QString& leftover : leftovers)
+        QFile::remove(QDir(artifacts).filePath(leftover));
     start({"--model-name", "hb6382", "--simulate"});
     ASSERT_TRUE(waitForPictures()) << process.readAll().toStdString();
 
-    const QString artifacts = qEnvironmentVariable("DUD_BINARY_DIR") + "/artifacts/mainwindow";
-    QDir().mkpath(artifacts);
     QList<QImage> images;
     QList<QRect> areas;
     for (int n = 1; n <= pictureCount; ++n) {
@@ -158,20 +218,15 @@
     for (int n = pictureCount - checkedCount; n < pictureCount; ++n) {
         SCOPED_TRACE(n + 1);
         const QRect area = areas.at(n).adjusted(1, 1, -1, -1);
-        QSet<int> pixels;
-        int columnsWithTrace = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            bool column = false;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                if (isTracePixel(images.at(n).pixel(x, y))) {
-                    pixels.insert(y * images.at(n).width() + x);
-                    column = true;
-                }
-            }
-            columnsWithTrace += column ? 1 : 0;
-        }
-        EXPECT_GT(columnsWithTrace, area.width() * 8 / 10);
-        tracePixels << pixels;
+        const TraceScan scan = scanTrace(images.at(n), area);
+        // Saved ahead of the check, whose message names it. The first checked picture has no earlier
+        // trace to differ from: it is compared with itself.
+        const QSet<int> before = tracePixels.isEmpty() ? scan.pixels : tracePixels.last();
+        const QString marked = artifacts + QStringLiteral("/marked-%1.png").arg(n + 1);
+        markedPicture(images.at(n), area, scan, before).save(marked);
+        EXPECT_GT(scan.columns.size(), area.width() * 8 / 10)
+            << "too few columns with a trace, see " << marked.toStdString();
+        tracePixels << scan.pixels;
     }
     // The trace of a later sweep is not the trace of the earlier one: noise moves it. The pictures
     // are taken on a clock, not per sweep: on a loaded machine two of them may fall within one
@@ -184,7 +239,8 @@
             (QSet<int>(before).subtract(after)).size() + (QSet<int>(after).subtract(before)).size();
         movedBetween += changed > 0 ? 1 : 0;
     }
-    EXPECT_GT(movedBetween, 0) << "the trace stands still over the last pictures";
+    EXPECT_GT(movedBetween, 0) << "the trace stands still over the last pictures, see marked-*.png in "
+                               << artifacts.toStdString();
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
